The tests for the default floating-point environment leave gaps. The exception-flag check passes if any one of the four flags it names is raised, overflow is not tried, and the results of the masked operations are ignored. Nothing covers a scope left by a C++ exception, and the nesting test does not show that traps stay off in the outer scope once the inner one ends, or that the system's environment is back afterwards. Please cover these cases, including the return of the division-by-zero trap, since a wrong environment silently changes results or kills a run.

The weakest check is the one on flags inside the scope. It passes a mask of FE_DIVBYZERO, FE_UNDERFLOW, FE_INVALID and FE_INEXACT to std::fetestexcept and wraps the result in EXPECT_TRUE. std::fetestexcept returns the subset of the mask that is currently set, so any non-zero subset satisfies the assertion. The results themselves go into volatile variables, which are then only cast to void. The test therefore shows that the operations did not trap, but hardly what they produced.

Suppose only FE_INEXACT were set after those operations. The present assertion sees a non-zero value and passes, although the divide-by-zero, underflow and invalid flags are missing. If I compare the returned subset with the whole mask, the same state fails, because FE_INEXACT alone is not equal to the mask. With the environment working as intended, one / zero sets FE_DIVBYZERO, tiny * tiny sets FE_UNDERFLOW and FE_INEXACT, and zero / zero sets FE_INVALID, so the stricter comparison holds.

Overflow is the remaining standard exception, and nothing in that block raises it. I add a volatile operand of 1e300 next to tiny and square it inside the scope. The exact product, 1e600, is beyond the range of a double. It also says something about rounding: to nearest it becomes infinity, while toward zero it would become the largest finite double. Asserting infinity therefore checks both that overflow is masked and that double arithmetic really rounds to nearest. The other results have equally definite values: infinity for both divisions by zero, zero for tiny * tiny, since 1e-600 is far below the smallest subnormal, and a NaN for zero / zero.

The second gap is the way a scope ends. The scope in the flag test is left through its closing brace, but the runtime also allows control to leave by an exception: the comment on SetEndProgramTrap says that the trap must not come back and gives throwing as its example. Such a throw can pass through an open DefaultFpEnv. If the environment were not restored then, the rest of the process would run with the wrong rounding and without traps, and nothing would report it.

For this case I declare a DefaultFpEnv directly in a try block, raise a divide-by-zero in both double and long double, and throw. By the time the handler runs, unwinding has destroyed the scope, so the checks after it look at the restored state: FE_TOWARDZERO, no flags set, and a long double division that must not fault on something left pending. I do not throw through InDefaultFpEnv, because whether it lets exceptions pass is a property of that helper I would first have to check. I also avoid installing a throwing EndProgramTrap, since that would bring exit hooks and console flushing into a test that is only about the floating-point environment.

The nesting test calls an empty InDefaultFpEnv inside another and then checks the rounding mode and some formatted text. Rounding is only half of the environment. If the end of the inner scope turned the traps back on but left rounding to nearest, the existing assertions would not notice. Dividing by zero in double and long double after the inner call closes that gap: with the traps off both results are infinite, and with them on the process ends there. After the outer call I also assert FE_TOWARDZERO, so that the test pins down both levels.

None of this yet proves that the traps return after these two exits, because flags and the rounding mode say nothing about trap masks. That needs a child process, as the death test already uses. I extend it with a double division after an exception has left the scope and a long double division after nested calls. Both must exit with status 2 and report "run-time error: division by zero", which is the outcome already expected there. I keep them in the existing test because InstallSignalHandlers is documented as called once, and a second death test would call it again in the same process.

I leave out trapping on overflow or invalid operations outside the scope. The message for those errors, and whether each of them traps at all, would still have to be checked, and the new cases should rest only on behaviour that is already established. Likewise, I make no claim about flags that were set before a scope opens. The exception test performs no floating-point arithmetic of its own before entering the scope, so its zero-flags assertion makes the same demand as the existing one.

The supporting changes are small. std::isinf and std::isnan need cmath, and the exception type needs stdexcept. The new operations follow the existing practice of reading operands from volatile globals and storing results in volatile locals, so that the compiler cannot fold them or move them past the end of a scope. I write the underflow check as a plain comparison inside EXPECT_TRUE, which keeps the volatile variable out of the value-printing templates.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Computed through memory, so that the compiler cannot fold them.
-volatile double one = 1.0, ten = 10.0, zero = 0.0, tiny = 1e-300;
+volatile double one = 1.0, ten = 10.0, zero = 0.0, tiny = 1e-300, huge = 1e300;
 volatile long double oneL = 1.0L, tenL = 10.0L, threeL = 3.0L, zeroL = 0.0L;
 
 // Test bodies run in the system's environment: toward zero, with traps.
@@ -39,12 +41,35 @@
     volatile long double infL = oneL / zeroL;
     volatile double under = tiny * tiny;
     volatile double invalid = zero / zero;
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_UNDERFLOW | FE_INVALID | FE_INEXACT));
-    (void)inf, (void)infL, (void)under, (void)invalid;
+    volatile double over = huge * huge;
+    const int raised = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_INEXACT;
+    EXPECT_EQ(std::fetestexcept(raised), raised);
+    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_TRUE(std::isinf(infL));
+    EXPECT_TRUE(under == 0.0);
+    EXPECT_TRUE(std::isnan(invalid));
+    // Toward zero this would be the largest finite double.
+    EXPECT_TRUE(std::isinf(over));
   }
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   // x87 flags pending with the traps back on would fault at the next x87
   // instruction.
+  volatile long double x = oneL / threeL;
+  EXPECT_GT(x, 0.0L);
+}
+
+// An EndProgramTrap may throw while a scope is open.
+TEST(DefaultFpEnvTest, AnExceptionLeavingTheScopeRestoresToo) {
+  try {
+    platform::DefaultFpEnv scope;
+    volatile double inf = one / zero;
+    volatile long double infL = oneL / zeroL;
+    (void)inf, (void)infL;
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   volatile long double x = oneL / threeL;
   EXPECT_GT(x, 0.0L);
 }
@@ -55,7 +80,13 @@
     platform::InDefaultFpEnv([] {});
     std::snprintf(text, sizeof text, "%.17g %.3Lf", 0.1, 2.0L / 3.0L);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // The end of the inner scope brings no traps back into the outer one.
+    volatile double inf = one / zero;
+    volatile long double infL = oneL / zeroL;
+    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_TRUE(std::isinf(infL));
   });
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
   EXPECT_EQ(std::string(text), "0.10000000000000001 0.667");
 }
 
@@ -76,6 +107,25 @@
         (void)r;
       },
       testing::ExitedWithCode(2), "run-time error: division by zero");
+  // Also when an exception leaves the scope, and after nested scopes.
+  EXPECT_EXIT(
+      {
+        try {
+          platform::DefaultFpEnv scope;
+          throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        volatile double r = one / zero;
+        (void)r;
+      },
+      testing::ExitedWithCode(2), "run-time error: division by zero");
+  EXPECT_EXIT(
+      {
+        platform::InDefaultFpEnv([] { platform::InDefaultFpEnv([] {}); });
+        volatile long double r = oneL / zeroL;
+        (void)r;
+      },
+      testing::ExitedWithCode(2), "run-time error: division by zero");
 }
 
 }  // namespace
